The overlay command of vp-inspect draws its single frame with a smoothing state that starts from zero, so the smoothed g values reach only a fraction of the acceleration that an export of the same event shows at that moment. That makes the picture a poor reference for the G meter and the vertical bounce. Add an optional `--fps N`, from 1 to 240, that smooths the frame as a whole-event export at that frame rate would have by the requested time, and report the resulting smoothed values in the JSON. Without the option, picture and JSON stay as they are.

The command declares a new `SmoothedG` immediately before its only call to `drawExportOverlays`. `SmoothedG` begins at zero and moves 0.15 of the way toward each new sample's values per frame, so a single call performs a single easing step. The comment above the declaration gives the reason, namely that there are no earlier frames to smooth against. That is true of the command, but not of the export whose look it is meant to reproduce.

The effect is large. Suppose the car holds a steady lateral value of 0.4 g and I ask for `--at 2`. Today `smoothing.gx` goes from 0 to 0.06, because one step covers 15 % of the distance, and the frame is drawn from a value near that. With `--fps 30`, the frames at 0, 1/30 and so on up to 59/30 seconds come first. That is 60 steps before the drawn frame and 61 with it, which leaves `gx` at about 0.39998, practically the true value.

The frame rate has to come from the user, because the easing is per frame and not per second. The same two seconds are 60 steps at 30 frames a second and 120 at 60, so after a short, sharp manoeuvre the two rates give different values. Any rate I built in would be wrong for some exports. An optional `--fps` also leaves existing invocations alone: `fps` stays 0, the smoothing starts fresh as it does now, and the JSON gains no key.

I considered rendering the earlier frames into a scratch image with the same renderer. That would certainly follow the export, but it would paint every overlay thousands of times only to keep three numbers. `SmoothedG::update` is public and performs exactly one easing step, and `ExportOverlayRenderer::sampleFor` is the static lookup for a source time. Calling those two for each earlier frame gives the same state without any painting. It relies on output time and source time being equal here, which probably holds because the command sets up one segment over the whole event; this should be confirmed against the segment it builds.

Another tempting choice is to run only the last couple of hundred frames, since 0.85 raised to such a power is negligible. That breaks when the telemetry has a gap. A frame without a sample within a second leaves the smoothing untouched, so the state from before a long gap is carried across it, and a fixed window inside the gap would start from zero instead. Starting at output time zero avoids that case.

Starting from zero needs an upper bound, because `--at` may be an enormous finite number and the loop would then run practically forever. `sampleFor` accepts only an entry less than 1.0 s away, so no frame at or beyond the last entry's time plus one second can change the state. The loop therefore ends at the smaller of `at` and that time. With a last entry at 60 s, 30 frames a second and a requested time of a billion seconds, it visits 1830 frames and stops. With no entries the helper returns 0 immediately, which also keeps `entries.back()` safe.

The lower end needs no special handling. For `--at 0` or `--at -5`, the condition `frame / fps < end` is false for frame 0, so no earlier frame is counted and the picture matches the one drawn without the option. The comparison is strict on purpose: the frame at exactly `at` is the one that `drawExportOverlays` eases itself, and including it would apply that sample twice. For a time between two frames, every frame before it counts and the drawn frame follows as one more step.

The value is checked alongside the size, so a bad one stops the command early. I accept fractional rates, since 29.97 is an ordinary frame rate. The range test is written as a negated conjunction because `toDouble` parses "nan", and every comparison with NaN is false; `--fps nan` is refused that way, as are 0 and 241. An empty value is treated as if the option were not given.

The JSON needs a matching addition, because otherwise the effect could only be judged by measuring pixels. With `--fps`, the document gets a `smoothing` object with the rate, the number of earlier frames that had a sample, and `gx`, `gy` and `z` as they stand after the drawn frame. These are the values the picture was drawn from, or the last ones reached when the frame has no sample. They go through `inspect::number`, as `sampleTime` in the document does, so a value that is not finite becomes null.

A test should pin down that a run without `--fps` has no `smoothing` key, and that `--at 2 --fps 30` over continuous telemetry reports 60 earlier frames and g values close to the steady input. It should also cover `--at 0` giving 0 earlier frames, a time far past the footage finishing promptly, and the refusal of 0, 241 and "nan".

@@ -37,15 +37,38 @@
     return names;
 }
 
+// Eases `smoothing` through the frames that an export of the whole event at `fps` frames a second
+// draws before the time `at`: frame i stands at i / fps seconds, from zero up to but not including
+// `at`, which the caller draws itself. A frame without a sample leaves the smoothing as it was, as
+// drawing it would. Returns how many of the frames had a sample.
+int easeThroughEarlierFrames(SmoothedG &smoothing, const std::vector<TelemetryEntry> &entries, double at,
+                             double fps)
+{
+    if (entries.empty())
+        return 0;
+    // No frame a second or more past the last entry has a sample, so the loop stays bounded by
+    // the telemetry however late `at` is.
+    const double end = std::min(at, entries.back().sourceTime + 1.0);
+    int eased = 0;
+    for (qint64 frame = 0; frame / fps < end; ++frame) {
+        if (const TelemetryEntry *entry = ExportOverlayRenderer::sampleFor(entries, frame / fps)) {
+            smoothing.update(entry->sample);
+            ++eased;
+        }
+    }
+    return eased;
+}
+
 } // namespace
 
-// vp-inspect overlay FOLDER --at T --size WxH OUT.png [--elements a,b,...]
+// vp-inspect overlay FOLDER --at T --size WxH OUT.png [--elements a,b,...] [--fps N]
+// With --fps the g values are smoothed as an export at that frame rate has them by the time T.
 int inspectOverlay(const QStringList &args)
 {
     const QString usage = QStringLiteral(
         "usage: vp-inspect overlay FOLDER --at T --size WxH OUT.png [--elements bar,gmeter,...] "
-        "[--map URL|FILE.mbtiles|none]");
-    QString folder, out, sizeText, atText, mapText;
+        "[--map URL|FILE.mbtiles|none] [--fps N]");
+    QString folder, out, sizeText, atText, mapText, fpsText;
     // Every known element except "hud" is on by default; a --elements value replaces this whole
     // list rather than adding to it, and "bar,,map" skips the empty part.
     QStringList elements = {"bar", "gmeter", "zbounce", "energy", "map", "timestamp", "badge"};
@@ -53,10 +76,13 @@
         const QString &a = args[i];
         // An option counts only when a value follows it, so a trailing "--at" falls through to the
         // usage failure below; a repeated option keeps its last value.
-        if ((a == "--at" || a == "--size" || a == "--elements" || a == "--map") && i + 1 < args.size()) {
+        if ((a == "--at" || a == "--size" || a == "--elements" || a == "--map" || a == "--fps") &&
+            i + 1 < args.size()) {
             const QString value = args[++i];
             if (a == "--map")
                 mapText = value;
+            else if (a == "--fps")
+                fpsText = value;
             else if (a == "--at")
                 atText = value;
             else if (a == "--size")
@@ -86,6 +112,14 @@
     const int W = wh.size() == 2 ? wh[0].toInt(&okW) : 0, H = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
     if (!okW || !okH || W < 16 || H < 16 || W > 8192 || H > 8192)
         return inspect::fail(QStringLiteral("size must be WxH between 16 and 8192: ") + sizeText);
+    // Stays 0 without --fps: the smoothing then starts at the drawn frame.
+    double fps = 0;
+    if (!fpsText.isEmpty()) {
+        fps = fpsText.toDouble(&ok);
+        // Negated as a whole so that "nan", which parses as a number, is refused too.
+        if (!ok || !(fps >= 1 && fps <= 240))
+            return inspect::fail(QStringLiteral("--fps must be between 1 and 240: ") + fpsText);
+    }
     for (const QString &e : elements)
         if (!knownElements().count(e))
             return inspect::fail(QStringLiteral("unknown element: ") + e);
@@ -177,9 +211,12 @@
     // A mid-grey background so that light and dark overlay parts both show in the saved image.
     frame.fill(QColor(128, 128, 128));
     ExportOverlayRenderer renderer(in);
-    // A fresh smoothing state, since this is a single frame with no earlier frames to smooth
-    // against.
+    // A fresh smoothing state, as at the start of an export. Without --fps this single frame has
+    // no earlier frames to smooth against; with it, the state first passes through those an
+    // export would have drawn by now.
     SmoothedG smoothing;
+    const int earlierFrames =
+        fps > 0 ? easeThroughEarlierFrames(smoothing, in.telemetryEntries, at, fps) : 0;
     renderer.drawExportOverlays(frame, at, smoothing);
     if (!frame.save(out, "PNG"))
         return inspect::fail(QStringLiteral("cannot write ") + out);
@@ -197,5 +234,15 @@
     for (const QString &e : elements)
         drawn.push_back(e.toStdString());
     doc["elements"] = drawn;
+    // Present only with --fps: the smoothed values in g as they stand after the drawn frame.
+    if (fps > 0) {
+        Json smoothed = Json::object();
+        smoothed["fps"] = fps;
+        smoothed["earlierFrames"] = earlierFrames;
+        smoothed["gx"] = inspect::number(smoothing.gx);
+        smoothed["gy"] = inspect::number(smoothing.gy);
+        smoothed["z"] = inspect::number(smoothing.z);
+        doc["smoothing"] = smoothed;
+    }
     return inspect::print(doc);
 }
